The benchmark that opens a machine from its lobby tile gives one number, the slowest open. When that number passes the 300 ms target, nothing shows whether the time went into the tap, into getting to the machine's scene, or into waiting there for the spin button, nor whether one long stall or many ordinary frames made it up. An open that times out ends in an error with no reason after the colon. Please report where the slowest open spent its time beside the existing figure, and make the timeout error say how far the open got.

The open benchmark takes a start time, taps Panel_level_0, and calls backend.advance(1.0 / 60.0) until interactive() accepts the running scene. After the loop it reads the elapsed milliseconds into ms, keeps the largest value in worst, and publishes it as worst_ms. That figure answers whether the target holds, but it says nothing about the cause when it does not hold.

Two very different opens show the gap. Suppose the tap takes 20 ms, one advance blocks for 250 ms and ends with the machine's scene running, and two more advances of 17 ms pass before the spin button is ready. The present code reports a worst_ms of about 304. Now suppose the tap takes 20 ms and seventeen advances of 17 ms follow, ten of them before the scene is running. The present code reports about 309. The first open needs a shorter blocking load and the second needs fewer frames of waiting, yet the two reports look alike.

The natural boundaries are already in the loop. The tap returns at a definite moment, and the running scene either is a SlotUIScene or is not. interactive() makes that cast itself and then checks the layout and the spin button. I move the cast into a small function, runningMachine(), and let interactive() take its result. The loop can then ask about the scene and about the button separately, and both questions rest on the same cast. A null machine still makes interactive() return false, so the loop's exit condition is unchanged.

Each advance has to be assigned to one phase, and the choice matters for the advance in which the scene changes. I read whether the machine is running before the advance, not after it. The director applies a scene change at a frame boundary, so the advance that brings the machine up probably also carries much of its construction. That cost belongs to the time taken to reach the scene. Testing after the advance would charge the 250 ms of the first example to the wait for the spin button, which would point at the wrong code.

The phases are measured as laps on the same start time, not as separate stopwatches around each call. The first lap ends when the tap returns, and each later lap ends when an advance returns. The scene checks between two advances therefore fall into the following lap, and no time between the tap and the last advance goes missing. The three phases together come to worst_ms less the small remainder after the last lap, which is the final interactive() check that ends the loop. I leave ms measured where it is today, so that worst_ms keeps its meaning.

For the first example the new counters read about 20 for worst_tap_ms, 250 for worst_scene_ms, 34 for worst_spin_ms, 250 for worst_longest_advance_ms and 3 for worst_advances. For the second they read about 20, 170, 119, 17 and 17. The longest advance separates a stall from plain waiting at a glance. The number of advances then shows how many turns the open took.

The counters describe the slowest open alone, not a mean or a maximum per phase. Maxima taken separately could come from different iterations and would then add up to more than any real open. Means would dilute exactly the open that broke the target. So I keep the phases of an iteration only when its ms exceeds the worst so far, and the worst_ prefix on every new name says which open they belong to. Since ms is positive, the first completed iteration always fills them.

The benchmark library could also split this work by pausing and resuming its own timer, but that would change the time it reports for the benchmark, and it would still yield a single number per run. FrameTimes in the shared support header does not fit either. It drives the director's main loop directly, whereas this benchmark must go through the window backend so that the tap travels the event queue. A small struct local to this benchmark is enough, and no other file has to change.

The failure path has the same blind spot. If the tap is refused, problem holds the reason and the error is useful. If the five seconds run out, problem is empty, and the error reads "machine 0 did not open: " with nothing behind the colon. I fill that case with the time limit, the number of advances made and the name of the running scene, which the script target already provides through runningSceneName(). The name tells an open that never left the lobby from one that reached the machine but never got a ready spin button. A refused tap keeps its text as it is. The limit becomes a named constant, because the loop and the message must agree on it.

A few edge cases follow from the loop. If the machine's scene is already running when the tap returns, no advance is charged to the scene phase, so worst_scene_ms is 0 and the time sits in the tap. If the spin button is ready at that point too, the loop body does not run, and both the longest advance and the number of advances are 0. On a failure the function returns before the counters are set, as it does now, so a broken open publishes no partial breakdown.

The extra work inside the timed region is a clock read, a second cast and a few additions per advance. Against an advance that is asked to last a sixtieth of a second, that is negligible, so old and new values of worst_ms should remain comparable. Anything that reads worst_ms by name still finds it, and the five further counters appear beside it.

A check of this should confirm that the three phase counters add up to worst_ms within a small tolerance, and that the longest advance never exceeds the sum of the scene and spin phases. It should also force a timeout, for example with a temporarily tiny limit, and confirm that the error names a scene. Fixed millisecond values should not be pinned down, since they depend on the machine that runs the benchmark.

@@ -1,7 +1,7 @@
 // The slot scene: paid spins per second of wall time of the autoplay soak (virtual play as
 // fast as the frames allow; target at least 100), and, in the window on the software
 // renderer, a machine opened from a tap on its lobby tile to its first interactive frame
-// (target at most 300 ms).
+// (target at most 300 ms), with the phases in which the slowest open spent its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,8 +56,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-bool interactive(engine::Scene* scene) {
-    auto* machine = dynamic_cast<SlotUIScene*>(scene);
+// The machine on screen; nullptr while another scene (or none) is running.
+SlotUIScene* runningMachine() {
+    return dynamic_cast<SlotUIScene*>(engine::Director::getInstance()->getRunningScene());
+}
+
+bool interactive(SlotUIScene* machine) {
     if (!machine || !machine->getLayout()) {
         return false;
     }
@@ -65,10 +69,49 @@
     return spin && spin->isEnabled() && spin->isVisible();
 }
 
+// An open that takes longer than this has failed.
+constexpr std::chrono::seconds kOpenLimit{5};
+
+// Where the time of one open went, in laps since the tap began: the tap itself, the advances
+// until the machine's scene is running, and those from there until its spin button is ready.
+// The longest single advance tells a load that blocks the window from plain waiting.
+struct OpenPhases {
+    double tapMs = 0.0;
+    double sceneMs = 0.0;
+    double spinMs = 0.0;
+    double longestAdvanceMs = 0.0;
+    int advances = 0;
+    double elapsedMs = 0.0;
+
+    // Ends a lap `nowMs` after the tap began; its length.
+    double lap(double nowMs) {
+        const double ms = nowMs - elapsedMs;
+        elapsedMs = nowMs;
+        return ms;
+    }
+    void tapped(double nowMs) { tapMs = lap(nowMs); }
+    // The advance that brings the machine's scene up still counts as the way to the scene.
+    void advanced(double nowMs, bool machineWasRunning) {
+        const double ms = lap(nowMs);
+        (machineWasRunning ? spinMs : sceneMs) += ms;
+        longestAdvanceMs = std::max(longestAdvanceMs, ms);
+        ++advances;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_tap_ms"] = tapMs;
+        state.counters["worst_scene_ms"] = sceneMs;
+        state.counters["worst_spin_ms"] = spinMs;
+        state.counters["worst_longest_advance_ms"] = longestAdvanceMs;
+        state.counters["worst_advances"] = static_cast<double>(advances);
+    }
+};
+
 // The game in its window: the lobby, its first-start popups closed, then a click on machine
-// 0's tile; timed until the frame that shows the machine with its spin button ready.
+// 0's tile; timed until the frame that shows the machine with its spin button ready. The
+// counters give the slowest open and its phases.
 void BM_OpenMachineFromLobbyTap(benchmark::State& state) {
     double worst = 0.0;
+    OpenPhases worstPhases;
     for (auto _ : state) {
         state.PauseTiming();
         bench::TempFolder data;
@@ -92,25 +135,39 @@
         }
         state.ResumeTiming();
         const auto start = Clock::now();
+        OpenPhases phases;
         const std::string problem = backend.scriptTarget().tap("Panel_level_0", 1.0 / 60.0);
+        phases.tapped(bench::millisecondsSince(start));
         bool shown = problem.empty();
-        while (shown && !interactive(engine::Director::getInstance()->getRunningScene())) {
+        while (shown && !interactive(runningMachine())) {
+            const bool machineWasRunning = runningMachine() != nullptr;
             backend.advance(1.0 / 60.0);
-            if (Clock::now() - start > std::chrono::seconds(5)) {
+            phases.advanced(bench::millisecondsSince(start), machineWasRunning);
+            if (Clock::now() - start > kOpenLimit) {
                 shown = false;
             }
         }
         const double ms = bench::millisecondsSince(start);
         state.PauseTiming();
         if (!shown) {
-            state.SkipWithError(("machine 0 did not open: " + problem).c_str());
+            std::string why = problem;
+            if (why.empty()) {
+                why = "no spin button ready after " + std::to_string(kOpenLimit.count()) + " s and " +
+                      std::to_string(phases.advances) + " advances, the running scene is " +
+                      backend.scriptTarget().runningSceneName();
+            }
+            state.SkipWithError(("machine 0 did not open: " + why).c_str());
             return;
         }
-        worst = std::max(worst, ms);
+        if (ms > worst) {
+            worst = ms;
+            worstPhases = phases;
+        }
         game.reset();
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
+    worstPhases.report(state);
 }
 BENCHMARK(BM_OpenMachineFromLobbyTap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
